When the demonstration stops replaying identically, the replay test only says that the final record hash differs, and perhaps the frame or kill totals. That gives no clue where in a run of well over a thousand frames the two playbacks went apart, so whoever broke determinism has to hunt for the frame by hand. The replay test should compare the two demonstrations frame by frame and, on a mismatch, name the first frame that differs, with the stage, score and position of player 1 in both runs. The existing checks stay, and the comparison needs a test of its own.

The replay test plays the demonstration twice and compares three things: `frames`, `kills` and `hash`. All three are totals or end states. `hash` is taken once, by calling `HashGameRecord()` after the playback loop has finished, so it says whether the two runs ended alike and nothing about how they got there.

That is weak exactly when the test is needed. Suppose a change makes one enemy move differently at frame 412 in the second run. Under the present lines the failure is two unequal 64-bit numbers from `EXPECT_EQ(second.hash, first.hash)`, possibly with a different kill count. `kDemoLength` is 1685, so the developer has that many frames to search. The small difference that started it has also had about 1270 frames to spread through the record.

The cure is to keep the hash of every played frame instead of only the last one. The loop already runs once per frame step and already reads `gameRecord.stageIndex` at its end, so that is the natural place to store a mark. Each mark holds the record's hash, which decides equality, and the stage index, score and coordinates of player 1, which are only there for the reader of the failure. Both sides of the message may therefore show the same position and score when the difference lies elsewhere, for example in an enemy shot. The frame number is still right in that case, because the hash covers the whole record.

I could instead put an `EXPECT_EQ` on the hashes inside a loop in the test, but after the first difference nearly every later frame differs too, and the output would be hundreds of failures. Comparing the vectors directly with one `EXPECT_EQ` would print raw elements without saying which frame they belong to. A helper that returns `testing::AssertionResult` stops at the first difference and supplies a readable message, and it fits `EXPECT_TRUE` without a special macro.

For the example above, the new lines find equal hashes at indices 0 to 410 and unequal ones at index 411, and report "the runs part at frame 412:" followed by both marks. The number is the index plus one, so that it matches `outcome.frames`, which counts played steps from one. If the two runs have different lengths but agree over the frames they share, the helper reports both lengths instead. This covers a playback that is merely cut short, where there is no differing pair to show.

The three existing comparisons stay. The final `hash` is still worth having, since it is taken after the loop and so probably includes whatever the step that leaves the play scene does to the record, which no frame mark sees. The per-frame check is stricter in principle, because two runs could differ for a while and converge again. I expect it to hold today: the record is cleared byte by byte so that the same run always hashes the same, and the end states are already required to match. Hashing a record of this size once per frame should cost little next to the rest of a step, and the marks take a few tens of kilobytes per run.

A comparison that only speaks when something is broken can itself be wrong without anyone noticing. I want a small test with hand-made marks, which needs no playback. Three marks with hashes 1, 2 and 3 compared with a copy of themselves must succeed. With the second and third hashes changed to 20 and 30, the message must contain "at frame 2:", which pins down both the numbering from one and the stop at the first difference. With the last mark dropped, the comparison must fail although every shared frame agrees.

Nothing outside the fixture is affected. `Outcome` gains a member, but it is a local helper type whose existing fields keep their names and meaning, so other tests that read those fields behave as before. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the marks, and I include them directly rather than lean on what the support header happens to bring in.

@@ -1,6 +1,9 @@
 // The demonstration: the recorded table flown with the build's pictures gets somewhere and
 // shoots things, replays identically, and gives way to the title at its end or on a live press.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "play_test_support.h"
 
@@ -18,11 +21,24 @@
     EXPECT_FALSE(failed) << "needs the build's data pack: " << pack;
   }
 
+  // The record after one frame step: its hash, and player 1's state for a failure's message.
+  struct FrameMark {
+    std::uint64_t hash = 0;
+    int stageIndex = 0;
+    int score = 0;
+    int x = 0;
+    int y = 0;
+    friend std::ostream& operator<<(std::ostream& out, const FrameMark& mark) {
+      return out << "stage index " << mark.stageIndex << ", score " << mark.score << ", player 1 at (" << mark.x
+                 << ", " << mark.y << ")";
+    }
+  };
   struct Outcome {
     int frames = 0;  // frame steps the demonstration played
     int kills = 0;
     int furthestStage = 0;
     std::uint64_t hash = 0;
+    std::vector<FrameMark> marks;  // one for each of the frames
   };
   Outcome PlayDemonstration() {
     Outcome outcome;
@@ -40,9 +56,25 @@
                          enemy.scoreLabel != 0;
       }
       if (gameRecord.stageIndex > outcome.furthestStage) outcome.furthestStage = gameRecord.stageIndex;
+      const PlayerRecord& player = gameRecord.players[0];
+      outcome.marks.push_back({HashGameRecord(), gameRecord.stageIndex, player.score, player.x, player.y});
     }
     outcome.hash = HashGameRecord();
     return outcome;
+  }
+
+  // Frame by frame; a failure names the first frame (counted from 1) whose records differ.
+  static testing::AssertionResult SameFrames(const Outcome& first, const Outcome& second) {
+    const std::size_t shared = std::min(first.marks.size(), second.marks.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (first.marks[i].hash == second.marks[i].hash) continue;
+      return testing::AssertionFailure() << "the runs part at frame " << i + 1 << ": " << first.marks[i]
+                                         << " against " << second.marks[i];
+    }
+    if (first.marks.size() != second.marks.size())
+      return testing::AssertionFailure() << "the shared frames agree, but the runs last " << first.marks.size()
+                                         << " and " << second.marks.size() << " frames";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -69,6 +101,21 @@
   EXPECT_EQ(second.frames, first.frames);
   EXPECT_EQ(second.kills, first.kills);
   EXPECT_EQ(second.hash, first.hash);
+  EXPECT_TRUE(SameFrames(first, second));
+}
+
+TEST_F(PlayDemoTest, TheComparisonNamesTheFirstFrameThatDiffers) {
+  Outcome first;
+  first.marks = {{1, 0, 0, 70, 300}, {2, 0, 0, 74, 300}, {3, 0, 100, 78, 300}};
+  Outcome second = first;
+  EXPECT_TRUE(SameFrames(first, second));
+  second.marks[1].hash = 20;
+  second.marks[2].hash = 30;
+  const std::string message = SameFrames(first, second).message();
+  EXPECT_NE(message.find("at frame 2:"), std::string::npos) << message;
+  second = first;
+  second.marks.pop_back();
+  EXPECT_FALSE(SameFrames(first, second));
 }
 
 TEST_F(PlayDemoTest, ALiveShotOrPauseReturnsToTheTitleBeforeAnythingIsDrawn) {
